The start-up selection tests promise that choosing a bundle changes nothing under the hot root, but they hardly check it. The stale and broken cases only look whether one or two files still exist, and the missing-root and newer-bundle cases do not look at the disk at all. A truncated current.json or a stray file would go unnoticed. Make every case that runs the selection prove that names and contents on disk stay as they were. Also cover a hot root holding several bundles, including a newer one that current.json does not select, across two consecutive start-ups.

The comment at the top of the tests says that no case may change any file under the hot root, and the header of select_bundle makes the same promise: it logs the choice and changes nothing on disk. The assertions are much weaker than that sentence. I want the tests to fail when the promise is broken, and at the moment most ways of breaking it would pass.

The table of broken hot roots ends with one std::filesystem::exists call on 202612090000/version.json, under the remark that nothing on disk is touched. The stale-bundle loop checks that the bundle's index.html and current.json exist. The test for a newer bundle checks the returned ActiveBundle and the log, and the test for a missing hot root checks that there is no active bundle and that the log is the built-in line. Neither of these two looks at the disk after the call.

An example shows the weakness. Take a stale bundle, where current.json holds {"version":"202612070000"} and the folder 202612070000 has an index.html containing "hot". Suppose select_bundle ignored this bundle and also overwrote current.json with {}. The returned value would still be empty, the log could still be right, and both exists calls would still return true. The test would pass although the user's update state had been lost.

The missing root has a similar hole. If select_bundle created never-created as a side effect, the present assertions would accept it, because they only read result.active and result.log. An empty hot root appearing on every first start is a small thing, but it contradicts the header.

The direct remedy is to record what is on disk before the calls and compare it afterwards. read_tree walks a folder recursively and returns a std::map from relative path to contents. A folder has no contents, so the mapped type is std::optional<std::string>, and a folder maps to std::nullopt. An empty file therefore differs from a folder of the same name, and an empty folder still has an entry, so its removal is noticed.

With this map, the stale example gives a clear result. Before the call, frontend/current.json maps to {"version":"202612070000"}. After the imagined overwrite it maps to {}, so EXPECT_EQ on the two maps fails and prints both values. A deleted file shows up as a missing key and a stray file as an extra key, so one comparison covers changed, removed and added entries. For the missing root, the map of the temporary folder has to be empty after the call.

I considered adding more exists calls instead, one for each file a case writes. That would catch deletions but not overwritten or additional files, and each new case would need its own list. I also considered a guard object that compares in its destructor. It would shorten the tests, but walking a folder can throw, and an exception that leaves a destructor ends the whole test program. An explicit snapshot named before and an explicit comparison are easy to read and have no such trap.

The snapshot starts at tmp.path() and not at the hot root. In the broken table, the bundle folder comes from the test parameter, and a folder name containing .. would put its files next to frontend. Starting one level higher covers those files too. It also makes the missing-root case simple, because the temporary folder itself always exists and the directory iterator has something to open. I take the snapshot after the last setup write, so the setup never counts as a change.

The map comparison can take the place of the old exists checks, because it is stricter. If version.json, index.html or current.json is in the map taken before the calls, equality requires it to be there afterwards with the same bytes. In the table and in the stale-bundle loop, the comparison comes after both read_active_bundle and select_bundle have run, so it covers the reader as well as the start-up choice.

The second gap is the layout. The newer-bundle and stale-bundle tests set up one bundle folder only, so they do not show what happens when others lie beside it. The interesting situation is a rollback: current.json names 202612090000, its previous field names 202612100000, and both folders are complete. The header defines the hot bundle as the one named by current.json, and the existing remark says that only version picks the folder. The expected result is therefore 202612090000, even though the other folder is newer than both it and the built-in 202612080348.

The same layout is worth running with version 202612070000. read_active_bundle returns that bundle, because reading does not judge the age. select_bundle should then return nothing and log the ignored-bundle line followed by the built-in line, and it should not reach for 202612090000 or 202612100000. An implementation that scanned the folder for the newest bundle, or fell back to previous, would satisfy the single-bundle tests and fail here. The layout also contains nested assets, a partial file and an empty folder, since these are the things that an over-eager cleanup would probably remove first.

Both of these tests run the selection twice on the same root. If start-up changes nothing, the second start must return the same bundle and log the same text, and the map must match after each run. The loop prints the start-up number on failure, so it is clear whether the first or the second run went wrong. This is the consequence a user would actually see, because a first start that damages current.json would probably show up as a wrong choice on the next one.

The hot line and the ignored line are now needed in two tests each. I build them in hot_line and expired_line beside builtin_line, so the exact wording stands in one place. The texts themselves stay the same, including the fixed 202612080348 in the ignored line, and the comparison with the captured stdout is still exact. I keep the built-in line separate from expired_line, because the stale case is expected to print two lines and the test should show that.

There are limits I accept. The map does not hold timestamps or permissions, so rewriting a file with identical bytes passes. Comparing modification times would depend on the resolution of the file system, and names and contents are what the next start reads. The new code needs only the standard headers for file streams, iterators and maps, and it uses the existing TempDir::write for its files. Nothing in the program has to change, provided that select_bundle does what its header says.

@@ -3,10 +3,15 @@
  * read_active_bundle reads current.json under the hot root and checks the folder it names.
  * select_bundle also ignores that bundle unless its version is newer than the built-in one, and
  * logs its choice to stdout. FrontendState tracks which of the two is active. No case may change
- * any file under the hot root.
+ * any file under the hot root, so each case that runs the choice checks the whole temporary folder
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "frontend/bundle_selection.h"
 #include "temp_dir.h"
 
@@ -16,6 +21,22 @@
 using tolvane::testing::TempDir;
 
 constexpr std::string_view builtin = "202612080348";
+
+// Relative path to contents; a folder has no contents and maps to nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything below `dir`, so that two calls can be compared to find any added, removed or
+// changed entry.
+Tree read_tree(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    auto& contents = tree[entry.path().lexically_relative(dir).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
 
 struct Selection {
   std::optional<ActiveBundle> active;
@@ -32,9 +53,20 @@
 
 const std::string builtin_line = "[frontend] 使用内置资源 version=202612080348\n";
 
+std::string hot_line(const ActiveBundle& bundle) {
+  return "[frontend] 使用热更资源 version=" + bundle.version + " dir=" + bundle.dir.string() + "\n";
+}
+
+// Logged for a bundle that is not newer than the built-in one; builtin_line follows it.
+std::string expired_line(const std::string& version) {
+  return "[frontend] 忽略过期热更资源 version=" + version + "（内置 202612080348 更新）\n";
+}
+
 TEST(SelectBundle, MissingHotRootServesBuiltin) {
   TempDir tmp;
   const auto result = select(tmp.path() / "never-created");
+  // The choice does not create the folder either.
+  EXPECT_TRUE(read_tree(tmp.path()).empty());
   // A hot root that does not exist is not an error; the built-in bundle is simply used.
   EXPECT_FALSE(result.active);
   EXPECT_EQ(result.log, builtin_line);
@@ -62,13 +94,14 @@
   // A plausible bundle folder is always present, so each case is rejected because of current.json
   // or the folder it names.
   tmp.write("frontend/202612090000/version.json", R"({"version":"202612090000"})");
+  const auto before = read_tree(tmp.path());
 
   EXPECT_EQ(read_active_bundle(root), std::nullopt);
   const auto result = select(root);
   EXPECT_FALSE(result.active);
   EXPECT_EQ(result.log, builtin_line);
-  // Nothing on disk is touched.
-  EXPECT_TRUE(std::filesystem::exists(root / "202612090000" / "version.json"));
+  // Nothing on disk is touched, neither in the hot root nor beside it.
+  EXPECT_EQ(read_tree(tmp.path()), before);
 }
 
 // Rejected cases: no current.json or malformed JSON; a non-text or missing version; a version that
@@ -93,14 +126,46 @@
   // Extra fields and a null previous field are ignored; only version picks the folder.
   tmp.write("frontend/current.json", R"({"version":"202612090000","previous":null,"extra":1})");
   tmp.write("frontend/202612090000/index.html", "hot");
+  const auto before = read_tree(tmp.path());
 
   // The bundle directory is the hot root joined with the version.
   const ActiveBundle expected{"202612090000", root / "202612090000"};
   EXPECT_EQ(read_active_bundle(root), expected);
   const auto result = select(root);
   EXPECT_EQ(result.active, expected);
-  EXPECT_EQ(result.log,
-            "[frontend] 使用热更资源 version=202612090000 dir=" + (root / "202612090000").string() + "\n");
+  EXPECT_EQ(result.log, hot_line(expected));
+  EXPECT_EQ(read_tree(tmp.path()), before);
+}
+
+// Writes a hot root with three complete bundles and some leftovers, and returns its path.
+// current.json names `version`; its previous field names the newest of the three.
+std::filesystem::path write_several_bundles(const TempDir& tmp, const std::string& version) {
+  tmp.write("frontend/current.json",
+            R"({"version":")" + version + R"(","previous":"202612100000"})");
+  for (const char* folder : {"202612070000", "202612090000", "202612100000"}) {
+    const std::string dir = std::string("frontend/") + folder;
+    tmp.write(dir + "/index.html", folder);
+    tmp.write(dir + "/assets/app.js", folder);
+  }
+  tmp.write("frontend/202612110000.part", "unfinished");
+  std::filesystem::create_directories(tmp.path() / "frontend" / "empty");
+  return tmp.path() / "frontend";
+}
+
+TEST(SelectBundle, NamedBundleIsUsedBesideANewerOne) {
+  TempDir tmp;
+  const auto root = write_several_bundles(tmp, "202612090000");
+  const auto before = read_tree(tmp.path());
+
+  const ActiveBundle expected{"202612090000", root / "202612090000"};
+  EXPECT_EQ(read_active_bundle(root), expected);
+  // The second start-up finds the same files, so it makes the same choice.
+  for (int start = 1; start <= 2; ++start) {
+    const auto result = select(root);
+    EXPECT_EQ(result.active, expected) << "start-up " << start;
+    EXPECT_EQ(result.log, hot_line(expected)) << "start-up " << start;
+    EXPECT_EQ(read_tree(tmp.path()), before) << "start-up " << start;
+  }
 }
 
 TEST(SelectBundle, HotBundleNotNewerIsIgnoredButKept) {
@@ -111,16 +176,32 @@
     const auto root = tmp.path() / "frontend";
     tmp.write("frontend/current.json", std::string(R"({"version":")") + version + "\"}");
     tmp.write(std::string("frontend/") + version + "/index.html", "hot");
+    const auto before = read_tree(tmp.path());
 
     // Reading does not judge the age; only the start-up choice does.
     EXPECT_EQ(read_active_bundle(root)->version, version);
     const auto result = select(root);
     EXPECT_FALSE(result.active) << version;
     // The ignored-bundle line comes first, followed by the usual built-in line.
-    EXPECT_EQ(result.log, "[frontend] 忽略过期热更资源 version=" + std::string(version) +
-                              "（内置 202612080348 更新）\n" + builtin_line);
-    EXPECT_TRUE(std::filesystem::exists(root / version / "index.html"));
-    EXPECT_TRUE(std::filesystem::exists(root / "current.json"));
+    EXPECT_EQ(result.log, expired_line(version) + builtin_line);
+    EXPECT_EQ(read_tree(tmp.path()), before) << version;
+  }
+}
+
+TEST(SelectBundle, ExpiredBundleIsNotReplacedByANewerOne) {
+  TempDir tmp;
+  const auto root = write_several_bundles(tmp, "202612070000");
+  const auto before = read_tree(tmp.path());
+
+  const ActiveBundle named{"202612070000", root / "202612070000"};
+  EXPECT_EQ(read_active_bundle(root), named);
+  // Two of the other folders are newer than the built-in bundle, but current.json does not select
+  // them.
+  for (int start = 1; start <= 2; ++start) {
+    const auto result = select(root);
+    EXPECT_FALSE(result.active) << "start-up " << start;
+    EXPECT_EQ(result.log, expired_line(named.version) + builtin_line) << "start-up " << start;
+    EXPECT_EQ(read_tree(tmp.path()), before) << "start-up " << start;
   }
 }
 
